When the child-place file is built from a codes file, a record with an own code other than 1 can end up in no child place, and the run says nothing. This happens when the record repeats an earlier record's codes, when its parent record is missing, or when the parent's open-children code rules out that side. Such a node is lost to anyone who walks down from the root. Please warn on standard error, with a count and the first such record for each of these causes. The child-place file, standard output and the return value should stay as they are.

FindAllChs enters every record into AllCodes, orders the index, and then calls Find_Chs on each item in file order. The returned ChildPlace is thrown away, and the only verdict at the end is whether writing to chplace failed. So the function knows, for a moment, which records are pointed to and which are not, but it keeps none of that.

The pair for a parent legitimately holds -1 in many cases, so a -1 on its own tells us nothing. The useful question runs the other way: is there a record below the root that no pair points to? The parser presumably reaches nodes by starting at a root record and following child places, so a record in no pair is dead weight, and the subtree it belongs to is probably read as smaller than it is.

I see three ways for this to happen. A record can repeat the subtree and own code of an earlier one, and the lookup settles on the earliest. Its parent can be absent from the file. Or the parent can exist while its open code excludes the side the record stands on, since SearchedSide lets code 1 search only the right, code 2 only the left, and any other nonzero code neither.

Take a file with (2,1,2) at byte 0 and (2,3,0) at byte 12. The first record searches only its left side, for own code 2, which is not there, so its pair is -1 and -1. The second looks for 6 and 7, and also gets -1 and -1. Today the function returns true, provided the output can be written, and nobody learns that node 3 hangs in the air. With the new check the same four numbers are written, and standard error also says "Warning: 1 record(s) in no child place: parent does not search that side; first at byte 12: (2, 3, 0)".

A second example is (2,1,1) at byte 0 followed by (2,3,0) at both 12 and 24. The root's right half is 12, as it is now, and the record at 24 is never pointed to. The new code reports one record with the same codes as an earlier record, the first at byte 24. A lone (5,6,0) would be reported as having no parent record, because (5,3) does not exist.

The simplest approach would be to look up each record's parent and test its open code. That goes wrong when the parent itself is repeated. With (2,1,3) and (2,1,0) both present, the lookup finds the first, which searches no side, yet the second one does link to (2,2). I therefore collect the links from the pairs that Find_Chs actually returns, and I use the parent lookup only to name the cause once a record is known to be unlinked. At that point every parent with that key has left the side out, so looking at the first one is enough.

The bookkeeping is one flag per record in a std::vector<bool> sized by AllCodes.size(). Offsets are multiples of kNodeRecordBytes, so dividing by it gives the record's position in the chain, and -1 is skipped. Extra lookups happen only for unlinked records and those with own code 0, so a clean file pays for one more walk over the chain and no further searches.

Root records, those with own code 1, are left out of the check. They are not children of anything, and the rest of the toolkit finds them through the rule slots' Place values. A repeated root is therefore not reported, which is right for a check about child places, because its position does not depend on one.

Own code 0 needs care. Doubling it gives 0 again, so such a record can be its own left child and would look linked. It is no valid node number either, since numbering starts at 1. I ignore its flag and report it as having no parent record, or as a repeat when an earlier record has the same codes. For every other own code above 1, halving it as an unsigned value gives a parent of at least 1, and a negative int32_t is handled as the large unsigned code it stands for.

The cause test needs the same exact-match lookup that SearchForChs has inline: FindTree may return a larger item, so the result has to be compared with RelateNodes. I move that into a small FindRecord helper and let SearchForChs use it, so the equality rule sits in one place. SearchForChs still returns the found offset or -1. For a repeat, comparing the address that FindRecord returns with the address of the item being visited is sufficient, because both refer to elements of the same chain.

I considered making these conditions fatal, or returning false. The header documents false as meaning that the child-place file cannot be written, and mainFindChs keeps that result in ok, so giving it a second meaning would mislead. The output is also still well formed. A warning leaves the decision to whoever runs the program.

Standard output already carries the caret line, and something may well compare it, so the message goes to standard error. It is limited to one line per cause, because a badly damaged file could otherwise print a line for every record. The fuzz target also calls FindAllChs with arbitrary bytes, and three lines at most per input is tolerable there. A count plus the first offset and codes is enough to locate the problem in a hex dump. Subtree and own code are printed unsigned, to match how they are ordered.

The warning is issued after all pairs have been handed to Find_Chs and before the final std::ferror test, so it neither changes what is written nor hides a write error. A file without such records prints nothing new, and an empty file gives an empty flag vector and no warning.

Tests should capture standard error for the two example files and the lone (5,6,0), checking the cause, the count and the byte offset. They should also pin the repeated-parent case, where (2,2) must not be reported, a well-formed tree that stays silent, and own code 0. In each case the child-place bytes should be compared as well, to show that the pairs themselves are unaffected.

@@ -3,10 +3,13 @@
  * records. FindAllChs loads the whole file into AllCodes, orders the index and then looks up and
  * writes a pair per record; FindChildrenOf gets a single pair by scanning the file instead. Both
  * derive a child's key with ComputeChOf and use -1 for a side that is not searched or not found.
+ * FindAllChs also warns on standard error about records below a root that no pair points to.
  */
 #include "FindChild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vartok.h"
 
@@ -22,6 +25,20 @@
 uint64_t CodeKey(const NodeRecord& r) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(r.subtree)) << 32) |
          static_cast<uint32_t>(r.own);
+}
+
+// The first record of AllCodes with the subtree and own code of the key, or null when there is
+// none. FindTree alone may return a larger record.
+const CodeItem* FindRecord(const NodeRecord& key) {
+  const CodeItem* found = AllCodes.FindTree(key);
+  return (found && RelateNodes(found->rec, key) == 1) ? found : nullptr;
+}
+
+// The key of the parent, for own codes above 1: (2,6) and (2,7) both give (2,3). The shift is
+// unsigned because own codes are.
+NodeRecord ParentKey(const NodeRecord& record) {
+  const uint32_t own = static_cast<uint32_t>(record.own) >> 1;
+  return NodeRecord{record.subtree, static_cast<int32_t>(own), 0};
 }
 
 // Whether the child on `side` is searched: 0 both sides, 1 the right only, 2 the left
@@ -121,8 +138,8 @@
 int32_t SearchForChs(const CodeItem& item, int side) {
   NodeRecord key;
   if (!ComputeChOf(item.rec, side, &key)) return -1;
-  const CodeItem* found = AllCodes.FindTree(key);
-  return (found && RelateNodes(found->rec, key) == 1) ? found->offset : -1;
+  const CodeItem* found = FindRecord(key);
+  return found ? found->offset : -1;
 }
 
 ChildPlace Find_Chs(const CodeItem& item, FILE* out) {
@@ -133,6 +150,55 @@
   if (out) WriteChildPlaces(out, &pair, 1);
   return pair;
 }
+
+namespace {
+
+// The records that are in no child place for one cause: their number and the first in file order.
+struct UnlinkedGroup {
+  const char* cause;
+  std::size_t count = 0;
+  CodeItem first{};
+
+  void Add(const CodeItem& item) {
+    if (count++ == 0) first = item;
+  }
+
+  void Warn() const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "Warning: %zu record(s) in no child place: %s; first at byte %d: (%u, %u, %d)\n",
+                 count, cause, first.offset, static_cast<uint32_t>(first.rec.subtree),
+                 static_cast<uint32_t>(first.rec.own), first.rec.open);
+  }
+};
+
+// Warns about the records below a root that no child place points to, one line per cause.
+// `linked` holds a flag for each record of AllCodes, in file order.
+void WarnUnlinked(const std::vector<bool>& linked) {
+  UnlinkedGroup repeated{"same codes as an earlier record"};
+  UnlinkedGroup orphaned{"no parent record"};
+  UnlinkedGroup closed{"parent does not search that side"};
+  AllCodes.TreeLMap([&](const CodeItem& item) {
+    const uint32_t own = static_cast<uint32_t>(item.rec.own);
+    if (own == 1) return;  // a root is nobody's child
+    // Own code 0 is no node number, and its left child code is 0 again, so such a record may
+    // point to itself; its flag means nothing.
+    if (own != 0 && linked[item.offset / kNodeRecordBytes]) return;
+    if (FindRecord(item.rec) != &item) {
+      repeated.Add(item);
+    } else if (own == 0 || !FindRecord(ParentKey(item.rec))) {
+      orphaned.Add(item);
+    } else {
+      // A parent that searched this side would have found the record and set its flag.
+      closed.Add(item);
+    }
+  });
+  repeated.Warn();
+  orphaned.Warn();
+  closed.Warn();
+}
+
+}  // namespace
 
 bool FindAllChs(FILE* codes, FILE* chplace) {
   if (fseeko(codes, 0, SEEK_SET) != 0) Fatal(stdout, "Error in Seeking codes file.\n");
@@ -155,7 +221,18 @@
   // file relative to its parent.
   AllCodes.Order();
   std::fputs("\n^^^^^^^^^\n", stdout);
-  AllCodes.TreeLMap([&](const CodeItem& item) { Find_Chs(item, chplace); });
+  // The flags come from the pairs themselves, not from a lookup of each record's parent: of two
+  // equal parents, the lookup would see only the first, while either may hold the link.
+  std::vector<bool> linked(AllCodes.size());
+  auto mark = [&](int32_t offset) {
+    if (offset >= 0) linked[offset / kNodeRecordBytes] = true;
+  };
+  AllCodes.TreeLMap([&](const CodeItem& item) {
+    const ChildPlace pair = Find_Chs(item, chplace);
+    mark(pair.left);
+    mark(pair.right);
+  });
+  WarnUnlinked(linked);
   return std::ferror(chplace) == 0;
 }
 
